Re-parenting a visible window with SetParent takes the keyboard focus away from it and its descendants and never gives it back, so someone typing in a tool window loses their place when it is docked. The control that had the focus should have it again after the move, with its new top-level window active, provided it still exists, is shown, and neither it nor an ancestor is disabled.

For a visible window, SetParent calls px::WindowLeavingScreen(hWndChild, false), which makes capture, focus and activation leave the window and its descendants. That suits a window being hidden or destroyed, but here the window is only changing place. After the call the function relinks the window, invalidates the affected areas, refreshes the DCs and returns the old parent. At no point does it record who had the focus, so it has nothing to give back.

Skipping WindowLeavingScreen for a focused window would look simpler, but it would be wrong. A top-level window that becomes a child must not stay the active window, and a mouse capture begun under the old parent should still end. I therefore keep that call and remember the focus window just before it, provided it is hWndChild or one of its descendants. Once the tree, the invalidation and the DCs are settled, I hand the focus back through SetFocus. SetFocus also activates the top-level window that now holds the control, which is what a user who was typing there expects. Capture is deliberately not restored.

The messages sent on the way can run arbitrary handlers, and the new parent may itself be hidden or disabled, so the remembered handle has to be checked again before use. A small helper looks it up, asks px::IsShownOnScreen whether it and its ancestors are visible, and then climbs through hwndParent looking for WS_DISABLED. IsWindowEnabled would not be enough, because it tests only the window's own style, and an enabled edit control inside a disabled frame should not receive the keyboard. The message box code makes a similar check before it returns the focus to a window, though it tests only that window's own enabled state.

Take a visible tool window containing an edit control with the focus, re-parented into an enabled, shown frame. Today the edit control loses the focus during the call, and GetFocus afterwards gives null or whatever window the activation change chose. With the new code, GetFocus gives the edit control again, after it has received WM_KILLFOCUS and then WM_SETFOCUS. If the frame has WS_DISABLED, the helper returns false and the outcome is the same as today. If the focus was in an unrelated window, or the moved window lacks WS_VISIBLE, the remembered handle is null and SetFocus is not called.

One consequence is that a WM_KILLFOCUS handler which moves the focus elsewhere during the move is overridden when the old control is still eligible. I accept this, because the function cannot tell such a choice from the focus change that activation causes. SetFocus runs handlers too, so it comes last, after all use of pWnd; the return value needs only hwndOld and the desktop. Tests should cover focus on the moved window itself, focus on a descendant, a disabled new parent, a hidden new parent, and focus outside the moved window.

@@ -13,6 +13,21 @@
 using px::LookupWindowOrSetError;
 using px::Region;
 using px::WindowObject;
+
+namespace {
+
+// Whether the keyboard focus may go to the window: it still exists, is shown, and neither it nor
+// an ancestor is disabled.
+bool CanTakeFocus(HWND hwnd) {
+  const WindowObject* pWnd = LookupWindow(hwnd);
+  if (!pWnd || !px::IsShownOnScreen(pWnd)) return false;
+  for (; pWnd; pWnd = LookupWindow(pWnd->hwndParent)) {
+    if (pWnd->dwStyle & WS_DISABLED) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns whether the window was disabled before the call; a handle that does not resolve also
 // gives FALSE.
@@ -62,6 +77,10 @@
   bool bVisible = (pWnd->dwStyle & WS_VISIBLE) != 0;
   // Taken before the move, so the area the window uncovers can be invalidated afterwards.
   Region before = px::ComputeVisibleRegion(pWnd, px::kVisWindowArea | px::kVisIgnoreLock);
+  // WindowLeavingScreen takes the keyboard focus from the window and its descendants. It is
+  // remembered here, so that it can return once the window is in its new place.
+  HWND hwndFocus = bVisible ? GetFocus() : nullptr;
+  if (hwndFocus && hwndFocus != hWndChild && !IsChild(hWndChild, hwndFocus)) hwndFocus = nullptr;
   if (bVisible) px::WindowLeavingScreen(hWndChild, false);
   if (!(pWnd = LookupWindow(hWndChild))) return nullptr;
 
@@ -80,6 +99,9 @@
   px::InvalidateScreenArea(before);
   if (bVisible) px::InvalidateWholeWindow(pWnd);
   px::RefreshWindowDCs();
+  // The new parent can be hidden or disabled, and message handlers can have destroyed the focus
+  // window, so it is checked again. SetFocus sends messages too: pWnd is not used after it.
+  if (hwndFocus && CanTakeFocus(hwndFocus)) SetFocus(hwndFocus);
   return hwndOld == px::DesktopObject()->hwnd ? GetDesktopWindow() : hwndOld;
 }
 
